When a calendar row has no text in the interface language, its holiday page gets a broken hint. The hint is either empty, or it starts with a space and shows only the parentheses with the anniversary and the country. The calendar table keeps such rows, so a partly translated table produces these pages.

The hint should show the row's English text instead or, if that is missing too, a text the row does have, with the anniversary and country in that same language. If the row has no text at all, the hint should be just the anniversary and country, without parentheses. Hints of fully translated rows must stay the same.

`HolidayHint` starts its result from `RowTextInLanguage(row, language)` and never checks whether that text is empty. Everything after that is appended on the assumption that a text is already there. If there is neither an anniversary nor a country word, the function returns the text as it is, so a missing text becomes an empty hint. Otherwise it appends `" ("`, the details and `")"`, so a missing text leaves a hint that opens with a space and a parenthesis.

An empty text is a state the program allows. `CalendarTable::Parse` reports a missing or empty text in `errors()` but still keeps the row, and `RowText` is documented to return an empty view when a row has fewer texts. The row therefore still resolves to a day and still gets a page. The built-in table is probably complete in all ten languages, so the problem mainly concerns a table that somebody is still translating.

Take the row `02.02.2000#ALL#R_0000001#Праздник#Holiday#`, shown in German in 2025. It has a Russian and an English text and nothing else. `years` is 25 and `ALL` has no country word, so today the hint is a space followed by the German form of "25-th anniversary" in parentheses. The name of the holiday is absent, although the row carries it twice. With the fallback the hint becomes `Holiday (25-th anniversary)`, assuming the English suffix reads like its key. If the same row has the year 0000, the present hint is an empty string and the new one is `Holiday`.

The first decision is which text to fall back to. English is the natural first choice, and after it any text is better than none, because even a Russian name identifies the holiday. The description of `RowTextInLanguage` implies that interface language 0 is English and 1 is Russian, since those two are swapped against the row's own order. A loop over the languages from 0 up to `kRowTextCount` therefore tries English first and needs no separate list of preferences. I name the starting point `kFirstFallbackLanguage`, so that the reason for the 0 is written down.

The second decision is the language of the parentheses. The smallest change would swap only the text and leave the suffix and the country word in the interface language. That would give an English name followed by a German anniversary, which reads like a mistake. I prefer the whole hint in one language, so the lookup has to return the language it found and not just the text. `HintTextLanguage` returns a `std::optional<int>`, and both `AnniversarySuffix` and `CountryWord` receive that same language.

A row with no text in any language still needs a sensible result. `HintTextLanguage` returns `std::nullopt` there, and no name can be shown. The anniversary and the country are still true statements about the day, so I return them alone, in the interface language and without the leading space and parentheses. If those do not exist either, the hint is empty, as it is now. Dropping the page instead would be a larger decision, because it would change the number of pages and the reported row numbers, so I leave that alone.

To support both forms, the details have to exist apart from the punctuation around them. At present the function interleaves the opening parenthesis, the anniversary, the comma and the country, with the two conditions tested more than once. I move the details into `HintDetails`, which builds the anniversary first and adds the comma only if something already precedes the country word. `HolidayHint` then only decides whether to wrap the result in parentheses after a text or return it bare.

The anniversary rule itself has to survive the move unchanged. It still requires `rowYear != 0` and `years > 0`, so a row's own year and any year before it count nothing. For a row that has a text in the interface language, `HintTextLanguage` returns that language at once. The result is then the text alone, or the text with the same details in the same order, so existing hints of translated rows keep their exact wording.

The alternative would be to put the fallback into `RowTextInLanguage`, but I decide against it. That function only takes a row apart, and an empty result there is an honest answer that other code may rely on. It also could not tell the caller which language it had used, and the parentheses need exactly that. Choosing a substitute is a matter of presentation, so it belongs where the hint is composed. The signature of `HolidayHint` does not change, so `ResolveCalendarPages` and its callers need no adjustment.

A test should pin down a row with only Russian and English texts asked for in a third language, with and without an anniversary year, and check that name and suffix are both English. A second case should have only a later text, such as the Korean one, to show that the search reaches the end of the row. A third should have no texts but a country code with a word, and expect that word with no space or parentheses. A fully translated row, with an anniversary and a country, guards the ordinary format.

@@ -1,6 +1,7 @@
 #include "common/calendar_pages.h"
 
 #include <array>
+#include <optional>
 
 #include "common/calendar_days.h"
 #include "common/calendar_words.h"
@@ -15,6 +16,9 @@
 // The sign that begins in January, and the year that begins the eastern cycle's count.
 constexpr int kJanuarySign = 10;
 constexpr int kEasternEpochYear = 4;
+// The language a hint tries first when the row has no text in the interface language (English);
+// the search goes on from there in interface order.
+constexpr int kFirstFallbackLanguage = 0;
 
 // Characters (code points) of a UTF-8 text: every byte that does not continue a sequence.
 int CharacterCount(std::string_view utf8) {
@@ -27,6 +31,20 @@
     return count;
 }
 
+// The language a row's hint is written in: the interface language when the row has a text in it,
+// else the first fallback language with a text; nothing when the row has no text at all.
+std::optional<int> HintTextLanguage(std::string_view row, int language) {
+    if (!RowTextInLanguage(row, language).empty()) {
+        return language;
+    }
+    for (int other = kFirstFallbackLanguage; other < kRowTextCount; ++other) {
+        if (!RowTextInLanguage(row, other).empty()) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 PageView DayPage(const Date& today, int zodiac, int language) {
     const std::uint32_t colour = DayOfWeek(today) == kSunday ? kSundayColour : kWeekdayColour;
     const std::string& month = MonthName(today.month, language);
@@ -36,6 +54,24 @@
     page.picture = {std::string(kZodiacPictures[zodiac]), kZodiacPlace.x, kZodiacPlace.y};
     page.hint = ZodiacName(zodiac, language);
     return page;
+}
+
+// What a hint adds to the row's text: the anniversary and the country word, as far as they
+// exist; empty when there is neither.
+std::string HintDetails(std::string_view row, int rowYear, int currentYear, int language) {
+    std::string details;
+    // A row's own year (and any year before it) has no anniversary to count.
+    const int years = currentYear - rowYear;
+    if (rowYear != 0 && years > 0) {
+        details = std::to_string(years) + AnniversarySuffix(language);
+    }
+    if (const auto country = CountryWord(RowCountryCode(row), language)) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += *country;
+    }
+    return details;
 }
 
 PageView PictureAndHint(std::string_view picture, std::string hint) {
@@ -61,25 +97,17 @@
 }
 
 std::string HolidayHint(std::string_view row, int rowYear, int currentYear, int language) {
-    std::string hint(RowTextInLanguage(row, language));
-    // A row's own year (and any year before it) has no anniversary to count.
-    const int years = currentYear - rowYear;
-    const bool anniversary = rowYear != 0 && years > 0;
-    const auto country = CountryWord(RowCountryCode(row), language);
-    if (!anniversary && !country) {
-        return hint;
+    const std::optional<int> textLanguage = HintTextLanguage(row, language);
+    // The details follow the language of the text, so that a hint does not mix two languages.
+    const std::string details =
+        HintDetails(row, rowYear, currentYear, textLanguage.value_or(language));
+    if (!textLanguage) {
+        return details;
     }
-    hint += " (";
-    if (anniversary) {
-        hint += std::to_string(years) + AnniversarySuffix(language);
-        if (country) {
-            hint += ", ";
-        }
+    std::string hint(RowTextInLanguage(row, *textLanguage));
+    if (!details.empty()) {
+        hint += " (" + details + ")";
     }
-    if (country) {
-        hint += *country;
-    }
-    hint += ")";
     return hint;
 }
 
